When a JSON file turns out to be broken, the problem text only says that it is empty or "not JSON". Someone who edited a profile or a language file by hand has no clue where the mistake is, and a file filled with zero bytes is called empty although it has a size. Please make the problem of such a document say where the first parse error lies and what it is, and mention when the text was cut off at a zero byte. It must stay one reasonably short line, still beginning as it does today. What counts as broken must not change.

The problem text of a broken document is the only explanation a caller gets, and for content errors it is thin. `readDocument` calls `parse`, receives nullopt, and fills the problem with the file name and ": not JSON". For a text that has no characters left it gives the file name and ": empty". Neither text helps a person find a missing comma in a long profile.

The information is not missing at the source. The parsing code already passes `&errors` to `reader->parse`, so JsonCpp fills that string with its report, but the string is dropped when the function returns nullopt. The same happens in the catch clause, where the exception is not even given a name. The cause is therefore only that the reason for a failure has no way out of the function.

The second weakness is the cut at the first zero byte. `text.resize(zero)` runs before the check for an empty text, so a file of 4096 zero bytes ends up as "empty". The directory listing shows 4096 bytes for that file, and the two statements seem to contradict each other. When the zero byte comes in the middle, the parser sees a truncated document, and an error at its end looks odd to somebody whose editor shows more text after it.

`parse` is called from other files with one argument, for example by the macro library, and its signature has to stay. I could add a second output parameter with a default, but the declaration is in the header, and the header does not change. So I move the body into a file-local `parseText`, which takes a `detail` string by reference, and keep `parse` as a thin function that discards the detail. Both then share the same reader settings, and they cannot drift apart.

Another option is to let `readDocument` run its own reader after `parse` has failed, only to collect the message. That would parse a broken text twice and repeat the builder settings in a second place. Returning a struct from the helper would also work, but a string reference is enough here, and it leaves the existing `std::optional` returns as they are.

The report from JsonCpp cannot be used as it is. It spans several lines: each error has a location line starting with "* " and then an indented message, and several errors can follow one another. `Document::problem` is documented as one line. A small function, `firstError`, therefore keeps only the text before the next "\n* ", strips the leading stars and blanks from each remaining line, and joins the lines with ": ". I take the first error because later ones are often consequences of it, and a reader fixes the first one first anyway.

The length also needs a limit. A JsonCpp message can probably quote a token from the file, such as a malformed number, and such a token can be very long. `kDetailCap` limits the detail to 200 characters, and a longer one ends with three dots. That keeps the line usable wherever a caller shows or logs it, at the price that the end of an extreme message is lost.

Take a file named p.json whose content is `{"a": 1,` followed by four zero bytes, twelve bytes in total. Today the text is resized to 8 characters, the parse fails, and the problem is "p.json: not JSON". With the change, `errors` should hold something like "* Line 1, Column 9\n  Missing '}' or object member name\n". `firstError` turns that into "Line 1, Column 9: Missing '}' or object member name", and the whole problem becomes "p.json: not JSON (Line 1, Column 9: Missing '}' or object member name); zero byte after 8 of 12 bytes". The exact message is the library's own, so it may differ slightly between JsonCpp versions.

For the file of 4096 zero bytes, the present result is "p.json: empty". The new result is "p.json: empty; zero byte after 0 of 4096 bytes", because the size is taken before `resize` shortens the text. A file that really has no bytes contains no zero byte either, so `cut` stays empty and its problem is still exactly "p.json: empty".

Exceptions need the same treatment as ordinary errors. JsonCpp probably throws when a document is nested too deeply, and its message then says what happened but gives no position. I pass `error.what()` through `firstError` as well, so the one-line rule and the length limit also hold there. If a failure ever leaves no message at all, the detail is empty, and `readDocument` leaves the parentheses out instead of printing an empty pair.

The classification does not move. The same calls decide between success and nullopt, an empty text is still `FileState::Broken`, and a failed parse is still `FileState::Broken` with a null root. A document that parses before its zero byte is still returned as `FileState::Read` with an empty problem, because `cut` is used only in the two failure returns. The profile and localisation code calls `readDocument` directly, so the longer text can reach those callers. They should only display or log it, but it is worth checking that nothing compares the complete string.

That concern is also why the new information goes after the present wording. Anything that looks for ": not JSON" or ": empty" inside the problem still finds it, and the file name stays at the front. I leave the library's capitalised "Line" and "Column" alone, since rewriting them would mean parsing the message more closely than is sensible.

A test should write a file with a mistake on its third line and expect the problem to contain ": not JSON", to contain "Line 3", and to have no line break. Another should cover a text with several mistakes, where only one location may appear. The two zero-byte examples above pin down the counts, and a file with no bytes at all pins down the unchanged "empty". Finally, a number token of several hundred characters that is not a valid number would check that the detail stays within its limit, and a valid document should still come back with an empty problem.

@@ -3,12 +3,15 @@
  * absent, unreadable or broken, and write them atomically only when their styled text changes.
  * Parsing allows comments and turns library exceptions into nullopt, just like parse errors. The
  * typed accessors check a member's kind before converting, so a value of the wrong type reads as
- * absent instead of throwing.
+ * absent instead of throwing. The problem of a broken document gives the first parse error, with
+ * its line and column where the library knows them, and tells when a zero byte cut the text short.
  */
 #include "platform/json_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include <json/reader.h>
@@ -20,7 +23,37 @@
 
 namespace viremo::json {
 
-std::optional<Json::Value> parse(std::string_view text) {
+namespace {
+
+// The most characters of a library message that a problem line repeats; a message may quote a
+// token of the file, and a token can be of any length.
+constexpr size_t kDetailCap = 200;
+
+// The first error of a JsonCpp report as one line, such as "Line 3, Column 5: Missing ...". The
+// report puts "* " and the place on one line and the indented message on the next; the errors after
+// the first are often only its consequences.
+std::string firstError(std::string_view report) {
+    std::string_view rest = report.substr(0, report.find("\n* "));
+    std::string detail;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t start = line.find_first_not_of("* \t\r");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (!detail.empty()) detail += ": ";
+        detail += line;
+    }
+    if (detail.size() > kDetailCap) {
+        detail.resize(kDetailCap);
+        detail += "...";
+    }
+    return detail;
+}
+
+// Parses the text; on failure `detail` receives one line that tells what is wrong, and where.
+std::optional<Json::Value> parseText(std::string_view text, std::string& detail) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
@@ -29,11 +62,22 @@
     std::string errors;
     try {
         // An exception thrown by the reader is treated like a parse error.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
-    } catch (const std::exception&) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            detail = firstError(errors);
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        detail = firstError(error.what());
         return std::nullopt;
     }
     return root;
+}
+
+}  // namespace
+
+std::optional<Json::Value> parse(std::string_view text) {
+    std::string detail;  // callers of this form only learn that the text is not JSON
+    return parseText(text, detail);
 }
 
 Document readDocument(const std::filesystem::path& file) {
@@ -45,14 +89,24 @@
     // problem.
     if (!read.read()) return {FileState::Broken, Json::Value(), read.reason};
     std::string& text = read.text;
-    // The text ends at its first zero byte, as the files have always been read.
-    if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    // The text ends at its first zero byte, as the files have always been read. A problem mentions
+    // the cut, since the file is then larger than the text that was judged.
+    std::string cut;
+    if (const auto zero = text.find('\0'); zero != std::string::npos) {
+        cut = "; zero byte after " + std::to_string(zero) + " of " + std::to_string(text.size()) + " bytes";
+        text.resize(zero);
+    }
     if (text.empty()) {
         log::line(file.string());
-        return {FileState::Broken, Json::Value(), file.string() + ": empty"};
+        return {FileState::Broken, Json::Value(), file.string() + ": empty" + cut};
     }
-    auto root = parse(text);
-    if (!root) return {FileState::Broken, Json::Value(), file.string() + ": not JSON"};
+    std::string detail;
+    auto root = parseText(text, detail);
+    if (!root) {
+        std::string problem = file.string() + ": not JSON";
+        if (!detail.empty()) problem += " (" + detail + ")";
+        return {FileState::Broken, Json::Value(), problem + cut};
+    }
     return {FileState::Read, std::move(*root), {}};
 }
 
